The test FailedConversionsRaiseWithThePlatformText checks its two tables of failing conversions, the type-cast errors and the overflow errors, with two copies of the same code. The case structure is declared twice under different names, and the loops differ only in the exception class they catch. A correction to how a failure is checked or reported has to be made twice and can easily reach one table only. Please have that check written once and used for both tables. Keep the conversions, the expected texts and the exception class required for each table as they are.

The test FailedConversionsRaiseWithThePlatformText has two halves that do the same job. The first declares a local struct Case with a std::function<void()> called f and a std::string called msg, fills the array cast, and loops over it. The second declares a struct Over with exactly the same two members, fills the array over, and loops over that. The loop bodies match too: call f, report ADD_FAILURE with msg if it returns, otherwise compare e.Message() with msg. The only real difference is the catch clause, which names EVariantTypeCastError in the first loop and EConvertError in the second.

The duplication exists because the exception class is written into the catch clause, and a catch clause cannot take its type from a table. The copies have already drifted a little: the first loop explains that ADD_FAILURE is non-fatal and the loop therefore goes on, while the second relies on the same fact without saying so. If someone later improves the failure report in one loop, the other can stay behind unnoticed, because both would still compile and pass.

A type that varies in a catch clause calls for a template parameter. I add one struct, FailingConversion, with the members f and msg, and one function template, ExpectConversionErrors, whose first parameter E is the exception class to catch. The test then keeps its two tables and makes one call after each: with EVariantTypeCastError for cast and with EConvertError for over. The class each table requires stands next to the table's name, which is easier to find than in the middle of a loop.

The alternative is a single table with the exception class stored per case. A type cannot be stored as a plain member, so each row would need a class name string compared with ClassName(), or a checker function of its own. That would replace the catch clause with something indirect and would blur the grouping into casts and overflows, which is useful to a reader. Two tables and one checker keep the test closest to what it says today.

I also considered shortening the rows. The texts repeat "Could not convert variant of type" and "Overflow while converting variant of type", so a row could hold only the two type names and let the checker assemble the sentence. I leave that alone. The point of the test is the exact text, and a literal sentence can be searched for and compared at a glance. An assembled one would put part of the expectation into code that could itself be wrong.

Both classes have to stay exactly as they are. The overflow table catches EConvertError, and the runtime declares EVariantOverflowError as derived from it, so that callers who catch conversion errors also see overflows. Narrowing the second call to the derived class would be a different and stricter check, and this task is not the place for it. The comment on the template says that a class derived from E is accepted as well, so nobody reads the second call as a demand for EConvertError itself.

Take Variant("abc").AsInteger() from the first table. Under the present lines it raises an EVariantTypeCastError, the first loop catches it, and the message is compared with "Could not convert variant of type (String) into type (Integer)". Under the new lines the same object is caught with E as EVariantTypeCastError and compared with the same string. Variant(3e9).AsInteger() from the second table behaves alike: it is caught as an EConvertError and compared with "Overflow while converting variant of type (Double) into type (Integer)", before and after.

The failing paths matter as much, since they are what the loops are for. If a conversion returned normally, ADD_FAILURE would print its expected text and the loop would go on to the next case, as both loops do now. If a conversion raised a class outside E, the catch clause would not match and the exception would leave the test body, again as now. I do not add a catch-all, because that would change what the test does on a wrong class.

One thing does change for a person reading a failure: the reported line is now inside the shared template rather than in one of two loops. That costs little. Both kinds of report include msg, whose beginning tells the two tables apart and whose type names point to the row.

The template takes the table as a reference to an array with a deduced length N, so a call names only the exception class and the array. The struct and the template go into an unnamed namespace because they serve this test file alone. They use std::string at file level, so I include <string> directly beside <functional>. No new test is needed, since the two tables already exercise the shared check; what they should go on pinning down is the exact text and the exception class of the conversions they list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/rtl/Bcd.h"
 #include "framework/rtl/DateUtils.h"
@@ -22,6 +23,32 @@
 // Nothrow moves let std::vector move its Variants when it grows instead of copying them.
 static_assert(std::is_nothrow_move_constructible_v<Variant>);
 static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+namespace {
+
+// A conversion that has to fail, with the whole text of the error it raises.
+struct FailingConversion {
+    std::function<void()> f;
+    std::string msg;
+};
+
+// Runs every conversion of the table and checks that it raises E, or a class derived from E, with
+// exactly the text of its case.
+template <class E, size_t N>
+void ExpectConversionErrors(const FailingConversion (&cases)[N]) {
+    for (const auto& c : cases) {
+        try {
+            c.f();
+            // ADD_FAILURE is non-fatal, so the loop goes on to the other cases when one of them
+            // does not throw.
+            ADD_FAILURE() << c.msg;
+        } catch (const E& e) {
+            EXPECT_EQ(e.Message(), c.msg);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Variant, ConstructorsKeepTheTypeCodes) {
     struct Case {
@@ -126,10 +153,7 @@
 }
 
 TEST(Variant, FailedConversionsRaiseWithThePlatformText) {
-    struct Case {
-        std::function<void()> f;
-        std::string msg;
-    } cast[] = {
+    const FailingConversion cast[] = {
         {[] { Variant("abc").AsInteger(); }, "Could not convert variant of type (String) into type (Integer)"},
         {[] { Variant::Null().AsDouble(); }, "Could not convert variant of type (Null) into type (Double)"},
         {[] { Variant::FromBytes({1}).AsAnsiString(); },
@@ -137,21 +161,9 @@
         {[] { Variant(u"x").AsDateTime(); }, "Could not convert variant of type (OleStr) into type (Date)"},
         {[] { Variant(1).AsBytes(); }, "Could not convert variant of type (Integer) into type (Array Byte)"},
     };
-    for (const auto& c : cast) {
-        try {
-            c.f();
-            // ADD_FAILURE is non-fatal, so the loop goes on to the other cases when one of them
-            // does not throw.
-            ADD_FAILURE() << c.msg;
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), c.msg);
-        }
-    }
+    ExpectConversionErrors<EVariantTypeCastError>(cast);
     // Values that do not fit raise a conversion error instead of wrapping.
-    struct Over {
-        std::function<void()> f;
-        std::string msg;
-    } over[] = {
+    const FailingConversion over[] = {
         {[] { Variant(3e9).AsInteger(); }, "Overflow while converting variant of type (Double) into type (Integer)"},
         {[] { Variant(int64_t(1) << 40).AsInteger(); },
          "Overflow while converting variant of type (Int64) into type (Integer)"},
@@ -165,14 +177,7 @@
         {[] { Variant(INT64_MAX).AsCurrency(); },
          "Overflow while converting variant of type (Int64) into type (Currency)"},
     };
-    for (const auto& c : over) {
-        try {
-            c.f();
-            ADD_FAILURE() << c.msg;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.msg);
-        }
-    }
+    ExpectConversionErrors<EConvertError>(over);
 }
 
 TEST(Variant, CompareAcrossTypeCodes) {
